The WebSocket topic tests check the topic filter of makeEvents with one small message, and that test spells out decoding and event making by hand because the shared helper cannot take a filter. No check combines the filter with the bound on records per message. If refused topics used up that bound, bad payloads of a wanted topic would go unreported. Let the helper run with a topic filter, and pin down that refused topics cost no records, that refusing every topic in a message gives no events and no records, and what the same message gives unfiltered.

The helper eventsOf decodes a text and passes the frames to makeEvents with the encoder and nothing else. makeEvents also takes an optional third argument, wanted, a predicate on topic IDs, and the helper has no way to pass one on. The check that needs a filter therefore calls decodeWebSocketElement itself, asserts that rightValue() is not null, and calls makeEvents with a lambda. That repeats the helper's body for the sake of one argument, and each further filter case would repeat it again.

The missing coverage matters more than the repetition. The filtered text has three frames: a message for topic b with the payload 3, a subscribe reply for b, and a good message for a. Just one of them could produce a record, so the text shows that b's payload is not examined but says nothing about the bound. The header of makeEvents promises two things: frames of refused topics are skipped before anything of them is encoded or logged, and the records of one message stop after the first five, followed by one warning with the number left out. How the two work together is what I want to pin down.

I give eventsOf a second parameter of the same type makeEvents takes, const std::function<bool(const ID&)>&, with an empty default. makeEvents has the same default, so a call with a text alone means what it means today. A separate filtered helper would copy the decoding and the null check once more, which is the awkwardness I am trying to remove. The type is now spelled in this file, so the file should include <functional> itself. A small function, onlyTopic, builds the predicate that accepts one topic, because three calls need one.

The existing filter check then becomes a single call to eventsOf with onlyTopic("a"). Its ASSERT_NE on rightValue() is covered by the EXPECT_NE inside the helper. On a wrong decode the helper records a failure and returns an empty list, and the ASSERT_EQ on the size then stops the test before wanted[0] is read. The expectations on the size, the topic and the empty log stay as they are.

For the bound I use one message with bad payloads for both topics, b's first. It holds ten messages for b with the payload {}, a subscribe reply for b with one catch-up entry whose payload is 1, five messages for a with the payload {}, and one good message for a. With onlyTopic("a"), I expect one event and exactly five assertion records. Five is the most that may go out before the warning, so a single refused frame that was counted would add a summary line and fail the comparison. The record text does not name the topic, so it is the absence of the summary that shows b was not counted.

The same text without a filter is the control. It has 10 + 1 + 5 = 16 bad payloads, so five records go out and the summary reports 11. It gives two events, because a subscribe reply makes a catch-up event even when none of its entries makes a message. Without this control, the filtered result could also come from a text that never reaches the bound.

The third run accepts topic c, which does not occur in the text. It should give no events and leave the log empty, so neither the bad payloads nor a summary may appear. I read the log after each run, because logLines removes what it returns and each comparison must cover its own run.

I leave out frames of an unknown type. They carry no topic the filter could judge, and their warning comes from decoding, so they would blur what this message shows. I also leave out a catch-up entry whose topic differs from that of its reply, since the header does not say which of the two the filter is asked about. Every expected value follows from the documented contract, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,17 @@
 // Decoding and event making both run here, so the records taken after a call cover both steps.
 // Text that decodes to the left side, a non-topic payload, fails the test but still returns an
 // empty list, which keeps a null pointer from being dereferenced. A decoding error is not caught
-// and leaves through the caller.
-std::vector<Event> eventsOf(const std::string& text) {
+// and leaves through the caller. `wanted` is the topic filter of makeEvents; left empty, it refuses
+// no topic.
+std::vector<Event> eventsOf(const std::string& text, const std::function<bool(const ID&)>& wanted = {}) {
     const auto element = decodeWebSocketElement(text, APICoding::decoder());
     EXPECT_NE(element.rightValue(), nullptr);
-    return element.rightValue() ? makeEvents(*element.rightValue(), APICoding::encoder()) : std::vector<Event>{};
+    return element.rightValue() ? makeEvents(*element.rightValue(), APICoding::encoder(), wanted) : std::vector<Event>{};
+}
+
+// A filter that accepts one topic and refuses the others.
+std::function<bool(const ID&)> onlyTopic(const std::string& topic) {
+    return [topic](const ID& id) { return id.rawValue() == topic; };
 }
 
 std::string payloadText(const Topic::Message& message) { return std::string(message.payload.begin(), message.payload.end()); }
@@ -153,17 +160,14 @@
     EXPECT_EQ(eventsOf(R"([{"type": "message", "topic_id": "a", "payload": {"type": ""}}])").size(), 1u);
     // The frames of a topic nobody wants are skipped before their payload
     // is looked at.
-    const auto element = decodeWebSocketElement(
+    const auto wanted = eventsOf(
         R"([{"type": "message", "topic_id": "b", "payload": 3},
             {"type": "reply", "reply": {"type": "subscribe", "topic_id": "b"}},
             {"type": "message", "topic_id": "a", "payload": {"type": "x"}}])",
-        APICoding::decoder());
-    ASSERT_NE(element.rightValue(), nullptr);
+        onlyTopic("a"));
     // Without the filter this text would give two events, a catch-up for b and a live one for a,
     // plus an assertion for the payload 3. With it only a's message is left, and the empty log
     // below shows that b's payload was not examined.
-    const auto wanted =
-        makeEvents(*element.rightValue(), APICoding::encoder(), [](const ID& id) { return id.rawValue() == "a"; });
     ASSERT_EQ(wanted.size(), 1u);
     EXPECT_EQ(wanted[0].topicId().rawValue(), "a");
     EXPECT_TRUE(base_api_test_support::takeEvents("api").empty());
@@ -231,6 +235,33 @@
                           }));
 }
 
+// The bound on records belongs to the wanted topics: however many bad payloads a refused topic
+// sends first in a message, those of a wanted topic are still reported.
+TEST_F(WebSocketTopicTests, framesOfRefusedTopicsTakeNoneOfTheRecordsOfAMessage) {
+    // Payloads without a type: ten messages and one catch-up entry for b, then five messages for a.
+    // A good message for a ends the array.
+    std::string text = "[";
+    for (int i = 0; i < 10; ++i) text += R"({"type": "message", "topic_id": "b", "payload": {}},)";
+    text += R"({"type": "reply", "reply": {"type": "subscribe", "topic_id": "b",
+                                           "catchups": [{"topic_id": "b", "payload": 1}]}},)";
+    for (int i = 0; i < 5; ++i) text += R"({"type": "message", "topic_id": "a", "payload": {}},)";
+    text += R"({"type": "message", "topic_id": "a", "payload": {"type": "x"}}])";
+    std::vector<std::string> expected(5, "assertion: Failed to decode WebSocket topic message type");
+
+    // Five records are the most that go out without a summary, so one counted frame of b would show.
+    const auto wanted = eventsOf(text, onlyTopic("a"));
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0].topicId(), ID("a"));
+    EXPECT_EQ(logLines(), expected);
+    // With both topics refused there is not even a summary.
+    EXPECT_TRUE(eventsOf(text, onlyTopic("c")).empty());
+    EXPECT_TRUE(logLines().empty());
+    // Unfiltered, all 16 bad payloads count, and b's reply gives an event as well.
+    EXPECT_EQ(eventsOf(text).size(), 2u);
+    expected.push_back("log: Records left out for the frames of this WebSocket message: 11");
+    EXPECT_EQ(logLines(), expected);
+}
+
 // Faults in a frame's own structure throw, and nothing of the message survives: in the first text
 // a good frame for topic a is lost because the second has no "topic_id". The others have a
 // "catchups" that is no array, a reply without its body, a type that is a number, an object
